When a build's record goes on after the build has finished, for example because the build is archived an hour later, the durations count that time as part of the build. The status that ended the build appears as a step lasting until the archiving, so one step can be far longer than the whole build.

Please make the steps stop at the finish. Statuses that follow the end of the build should not be listed, and a step still running at the finish should last until the finish. Otherwise, comparing two builds is misleading when one of them was archived.

`BuildDurations::of` walks through `statusTimes` and gives each status the time until the next one, or until the finish if it is the final entry. For the steps, the finish time matters in only two places, and both concern that final entry: it supplies the missing next time, and it lets the loop skip the status when it was entered at or after the finish. Every earlier status is measured against its successor, whatever the finish says.

That works as long as the status that ended the build is also the last one in the record. `BuildState` has `archived` and `deleted` next to `succeeded` and `failed`, so a finished build can probably gain further statuses. Once it does, the skip applies to the archiving, and the status that really ended the build becomes an ordinary step. The header describes the last step as running until the end and says that the status entered as the build ended is no step, so this result goes against the documented meaning.

Take a build that starts at 10:00, enters its only working status at 10:00, succeeds at 10:05, is archived at 11:00 and has its finish at 10:05. Today the working status gets 300 seconds, the succeeded status is listed with 3300 seconds, and the archiving is skipped, while `wholeSeconds` is 300. With the steps bounded by the finish, only the working status remains, with 300 seconds. A second record has statuses at 10:00 and 11:00 only, with the same finish. It gives its first step 3600 seconds today and should give it 300.

So two things are needed: the number of leading statuses that are steps, and an end for each step that does not pass the finish. For the first, I scan from the back of the record and move the count down for each status entered at or after the finish, stopping at the first one entered before it. Scanning backwards matters because of ties. If a very short step and the ending status both carry 10:05, only the later of them ended the build, and the step before it should stay with 0 seconds, as it does now. The scan therefore also stops as soon as it has removed a status entered exactly at the finish.

There is one ambiguous tie. If a status is entered exactly at the finish and every later one comes after it, I treat the former as the one that ended the build. It could in principle be a tiny step followed by an ending status stamped a second late, but the times alone cannot tell these apart, and the first reading matches the archived build. Deciding by `buildStateOf` instead would depend on the codes in the status list being the same ones that function knows, which I would have to check. The times are already what this code relies on.

Unreadable times need some care. A status with no readable time is passed over in the scan, so it goes only when a status before it already belongs to the end of the build. With statuses at 10:00 and at an unreadable time, and a finish at 10:05, the scan passes the second status, meets 10:00 and stops, so both stay in the list without a duration, as today. If an unreadable entry follows a status entered at the finish, both are left out, because whatever comes after the end is no step.

A finish before the start is a broken value, and it should not empty the list. With statuses at 10:00 and 10:02 and a finish at 09:00, the present code still gives the first step 120 seconds and drops the second. An unrestricted scan would remove both. I let the scan look no further than the last status when `secondsBetween` finds no duration between start and finish, which keeps that result. This means the start has to be known before the steps are counted, whereas today it is filled in during the loop. I move that lookup into a function of its own with the same rule: the build's own start time, or else the first readable status time.

For the end of a step, the finish replaces the next status time only when it lies between the step's own entry and that next time. An absent next time stays absent, so the step is still listed without a duration rather than being given a guess. Because the step must have been entered by the finish, the broken 09:00 finish does not shorten the 120-second step either. One visible consequence is that, if the ending status is stamped one second after the finish, the step before it loses that second and ends with the build.

I leave `durationsSideBySide` alone. It pairs whatever steps it is given, and `build_compare_view_model.cpp` passes it the results of `BuildDurations::of`, so the comparison gets the shorter lists without any change there. Filtering in the comparison instead would not work well, since a `Step` holds only a code, a status and seconds and no longer says when it was entered.

Tests should pin the archived build with its single 300-second step, and the record with no ending status, whose step goes from 3600 to 300. They should also cover the tie at the finish that keeps a 0-second step, an unreadable time after the end, and the finish before the start that still yields 120 seconds. An empty status list with a finish time is worth a case too, because the backward scan must not touch any element there.

@@ -2,7 +2,8 @@
  * Works out build durations from the times in a build's record, lines up two builds for comparison
  * and writes seconds as text. The times arrive as optional texts; timeOf and secondsBetween turn
  * whatever is absent, unreadable or out of order into none, so the code above them needs no checks
- * of its own.
+ * of its own. The steps stop at the finish: what happens to a build after its end, such as its
+ * archiving, is no part of its durations.
  */
 #include "builds/models/build_durations.h"
 
@@ -18,6 +19,16 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+std::optional<QDateTime> startOf(const Build& build)
+{
+    std::optional<QDateTime> start = timeOf(build.startTime);
+    // Without a start time of its own, the build starts at the first status whose time can be
+    // read.
+    for (qsizetype i = 0; !start && i < build.statusTimes.size(); ++i)
+        start = timeOf(build.statusTimes[i].time);
+    return start;
+}
+
 std::optional<qint64> secondsBetween(const std::optional<QDateTime>& from,
                                      const std::optional<QDateTime>& to)
 {
@@ -27,31 +38,60 @@
     return from->secsTo(*to);
 }
 
+// How many statuses, from the first on, are steps: those before the one that ended the build.
+qsizetype stepCount(const Build& build, const std::optional<QDateTime>& start,
+                    const std::optional<QDateTime>& finish)
+{
+    qsizetype count = build.statusTimes.size();
+    if (!finish)
+        return count;
+    // A finish before the start cannot tell which statuses came after the end: then only the last
+    // one may be left out.
+    const qsizetype first = secondsBetween(start, finish) ? 0 : qMax<qsizetype>(0, count - 1);
+    for (qsizetype i = count - 1; i >= first; --i) {
+        const std::optional<QDateTime> entered = timeOf(build.statusTimes[i].time);
+        // An unreadable time is left out only along with a status before it.
+        if (!entered)
+            continue;
+        if (*entered < *finish)
+            break;
+        count = i;
+        // This one ended the build; one before it with the same time is a step of 0 seconds.
+        if (*entered == *finish)
+            break;
+    }
+    return count;
+}
+
+// A step ends as the next status is entered, or at the finish when that comes first.
+std::optional<QDateTime> stepEnd(const std::optional<QDateTime>& from,
+                                 const std::optional<QDateTime>& next,
+                                 const std::optional<QDateTime>& finish)
+{
+    const bool finishedDuring =
+        from && next && finish && *from <= *finish && *finish < *next;
+    return finishedDuring ? finish : next;
+}
+
 } // namespace
 
 BuildDurations BuildDurations::of(const Build& build)
 {
     BuildDurations durations;
     const std::optional<QDateTime> finish = timeOf(build.finishTime);
-    std::optional<QDateTime> start = timeOf(build.startTime);
-    for (qsizetype i = 0; i < build.statusTimes.size(); ++i) {
+    const std::optional<QDateTime> start = startOf(build);
+    durations.wholeSeconds = secondsBetween(start, finish);
+    const qsizetype count = stepCount(build, start, finish);
+    for (qsizetype i = 0; i < count; ++i) {
         const BuildStatusTime& entered = build.statusTimes[i];
         const std::optional<QDateTime> from = timeOf(entered.time);
         // Entered at 10:00 and 10:02 with the finish at 10:05, two statuses get 120 and 180
         // seconds. An unreadable next time leaves this step in the list without a duration.
-        const std::optional<QDateTime> to =
+        const std::optional<QDateTime> next =
             i + 1 < build.statusTimes.size() ? timeOf(build.statusTimes[i + 1].time) : finish;
-        // Without a start time of its own, the build starts at the first status whose time can be
-        // read.
-        if (!start)
-            start = from;
-        // The status that ended the build was entered as it ended: not a step.
-        const bool last = i + 1 == build.statusTimes.size();
-        if (last && from && finish && *from >= *finish)
-            continue;
-        durations.steps.append({entered.code, entered.status, secondsBetween(from, to)});
+        durations.steps.append(
+            {entered.code, entered.status, secondsBetween(from, stepEnd(from, next, finish))});
     }
-    durations.wholeSeconds = secondsBetween(start, finish);
     return durations;
 }
 
